When the sender fixtures cannot be set up, the tests say too little about why. A sender LDIF file that cannot be opened or written in full goes unnoticed, and an attribute name that breaks the LDIF syntax is written as it stands. A failed lookup reports neither the address nor the directory's own reason. Setup should stop at the step that went wrong, with a message naming the file and the system's reason if known, the entry and the bad name, or the address and the directory's reason. Valid fixtures must keep working as before.

The CTestSender constructor writes its LDIF through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertions do nothing. If a write fails, for example on a full disk, the temporary's destructor flushes and closes without telling anyone. In both cases the constructor goes on to point m_root at the path and calls LookUp, so a file problem turns into a directory problem at best.

At worst it does not show up at all. LookupSenderInDirectory returns 1 after a completed search even when nobody was found, and LookUp only throws on a result other than 1. A truncated file that still parses can therefore yield a fixture with no values, and the test then fails on some attribute comparison far from the cause. That makes the write the most important place to check, because LookUp cannot be relied on to catch it later.

I move the write into a helper, WriteLdif, which takes the path and the complete text. It calls close() explicitly before testing the stream, because buffered data may reach the disk only then, and a check straight after the insertion would miss a late failure. Turning on stream exceptions would be shorter, but the standard library's text for those names neither the path nor, reliably, the cause. The helper throws std::runtime_error, the type LookUp already uses.

For the cause I use errno, with one precaution. The standard does not promise that a stream sets errno, so the helper clears it first and adds the system text only when it is nonzero afterwards. If the folder is missing, the present code carries on to the lookup. The new code throws "cannot write test directory file " followed by the path and, on a typical POSIX system, ": No such file or directory". If errno stays 0, the message ends after the path, which is still enough to know where to look.

LdifEntry has a gap of a different kind. It encodes the DN and the values, so blanks and line breaks in them are harmless, but it puts the attribute name into the line unencoded. With the pair of an empty name and the value "A" it currently produces the line ":: QQ==", and with the name "display Name" it produces "display Name:: QQ==". Neither is a valid LDIF attribute line. A name starting with '#' is quieter still, since LDIF treats that line as a comment and the attribute simply disappears.

The new check runs for each attribute before its line is built and rejects an empty name or one containing a colon, '#', blank, tab, CR or LF. For the empty name in an entry with the DN "CN=A,DC=firma,DC=local", it throws std::invalid_argument with the text: LDIF entry CN=A,DC=firma,DC=local: bad attribute name "". I deliberately do not enforce the full attribute grammar or look names up in the schema. Options such as a language tag after a semicolon stay allowed, and a test may want an attribute the schema does not know. Ordinary names such as displayName and mail pass and give the same line as now.

LookUp already reports GetErrorText(), but CSenderDirectoryData also keeps GetFailureReason(), which says which directory, which step and what went wrong. That is the part someone needs when a fixture fails, and it is dropped today. Suppose the error text is "E" and the reason is "R". The message is now "sender lookup failed: E", and it becomes "sender lookup failed for ", the address, and ": E (R)". The reason may be empty when nothing more is known, so the parentheses are added only when there is something to put in them. The filter and the comparison with 1 stay as they are.

The constructor now joins the domain root, the person and furtherEntries into one string in the same order, so the bytes in the file do not change. One small difference follows: LdifEntry runs before the file is opened, so a bad attribute name leaves no half-written file behind. I leave furtherEntries unchecked, because it may hold any valid LDIF, and a rough test on its beginning or end could refuse text that is read correctly today.

The comments on LookUp and at the top of the file need to describe the new failures. A test of the fixtures would pin that LdifEntry throws std::invalid_argument for an empty name and for names with a colon or a line break, and that the message contains the DN. It should also pin that a normal entry still has its base64 lines. The write failure is harder to provoke from outside, because the constructor chooses its own folder, so I would not force a test for it.

@@ -2,15 +2,19 @@
  * Builds sender fixtures for parser tests. The first fixture writes an LDIF file holding a domain
  * root entry and one person entry, points its test directory at that file, and looks the sender up
  * by mail through CSenderDirectoryData. Tests then read the sender's attributes through Data().
- * LdifEntry base64-encodes the DN and every value. LookUp throws unless the lookup returns exactly
- * 1. The second fixture looks up a person in the shared test LDIF instead of writing its own.
+ * LdifEntry base64-encodes the DN and every value, and throws on an attribute name that would break
+ * the LDIF syntax. WriteLdif throws when the file cannot be written in full. LookUp throws unless
+ * the lookup returns exactly 1. The second fixture looks up a person in the shared test LDIF
+ * instead of writing its own.
  */
 #include "tests/parsers/TestSender.h"
 
 #include "platform/adsi/LdapText.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -36,13 +40,44 @@
     return encoded;
 }
 
+void CheckAttributeName(const std::string& dn, const std::string& name)
+{
+    // The name is written as it stands, unlike the value. These characters would end it early, turn
+    // its line into a comment or split the line.
+    if (name.empty() || name.find_first_of(":# \t\r\n") != std::string::npos)
+        throw std::invalid_argument("LDIF entry " + dn + ": bad attribute name \"" + name + "\"");
+}
+
+void WriteLdif(const std::string& path, const std::string& text)
+{
+    // A stream need not set errno when it fails, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file)
+    {
+        const int error = errno;
+        std::string message = "cannot write test directory file " + path;
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
+}
+
 void LookUp(CSenderDirectoryData& data, const std::string& address)
 {
     // The address is escaped so that filter characters in it cannot change the filter. Any result
-    // other than 1 throws, and the directory's error text goes into the message.
-    if (data.LookupSenderInDirectory("(&(objectCategory=person)(mail=" + EscapeFilterValue(address) + "))") !=
+    // other than 1 throws. The message holds the address, the error text and, when the directory
+    // gave one, its reason.
+    if (data.LookupSenderInDirectory("(&(objectCategory=person)(mail=" + EscapeFilterValue(address) + "))") ==
         1)
-        throw std::runtime_error("sender lookup failed: " + data.GetErrorText());
+        return;
+    std::string message = "sender lookup failed for " + address + ": " + data.GetErrorText();
+    if (!data.GetFailureReason().empty())
+        message += " (" + data.GetFailureReason() + ")";
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -53,7 +88,10 @@
                         "objectClass: user\n"
                         "objectCategory: CN=Person,CN=Schema,CN=Configuration,DC=firma,DC=local\n";
     for (const auto& [name, value] : attributes)
+    {
+        CheckAttributeName(dn, name);
         entry += name + ":: " + Base64(value) + "\n";
+    }
     // The trailing blank line ends the entry, so another entry can follow directly.
     return entry + "\n";
 }
@@ -67,8 +105,8 @@
     all.emplace_back("mail", "sender@firma.local");
     // furtherEntries is written verbatim after the person, so it must be complete LDIF entries.
     // LdifEntry output fits.
-    std::ofstream(path) << "dn: DC=firma,DC=local\nobjectClass: top\nobjectClass: domainDNS\ndc: firma\n\n"
-                        << LdifEntry("CN=Sender,DC=firma,DC=local", all) << furtherEntries;
+    WriteLdif(path, "dn: DC=firma,DC=local\nobjectClass: top\nobjectClass: domainDNS\ndc: firma\n\n" +
+                        LdifEntry("CN=Sender,DC=firma,DC=local", all) + furtherEntries);
     // The URL and schema must be set before LookUp, which reads through them.
     m_root.UseUrl("ldif://" + path);
     m_root.SetString("SchemaFile", DirectoryTestData("directory.schema"));
